The rows of the limits table only load files that are complete. When a file stops early, as after an interrupted copy, no row states what the library does with it at that size, although klb.h promises that a file with an error sets no toggle. Extend the rows for file size, member name length, member count, array depth and decimals, so that each one also covers its own file cut short. The library must report one load error, the same with and without a callback, and the toggle checked must keep its default. Existing checks and timings stay.

The rows write a generated JSON document, register it inside a LibrarySession and look up a few toggles. Those documents are well formed. In the DocumentSize row, for instance, the checks on /a and /z come first, and expectFileTooLarge then grows the same file beyond what the library accepts. That covers a file which is too long. It says nothing about a file of about the same size that ends too early, which is probably the more common accident with a file this large.

The contract for that case exists. klb.h says that a file which cannot be loaded is reported as "registerToggleFile: <error> in file: <path>", followed by " at offset: <bytes>" when the error is at a place in the text. It also says that such a file sets no toggle. At a limit size this promise is worth checking, because the parser has built up a great deal of state before it meets the missing end, and all of that state has to be discarded.

A cut file is also a good probe for partial results. In each of these documents, a member whose value is true comes early enough to survive the cut. If the library kept what it had parsed before the error, looking up that member with a default of false would return true. A lookup that returns false therefore shows that the document was dropped as a whole. This is why every row names a key that is true in the bytes that are kept.

I put the check into one function local to this file, expectCutFileRefused. It takes the path, the number of bytes to keep and the key to look up. The five rows differ only in those values, so repeating the sessions and the error checks in each test would be noise. The function shortens the existing file with std::filesystem::resize_file. This needs no second large file on disk, and it resembles what expectFileTooLarge already does in the other direction.

The exact error text needs some care. ErrorObserver::expectError compares the whole text, and loadErrorText needs the name of the error and its offset. I know that the parser has to refuse these texts, but I do not want to guess which name and offset it picks for each kind of cut. Tests of small documents are a better place for that detail. Here I check the parts that klb.h documents: the prefix, the path and the presence of an offset.

Checking only those parts would be weak if the two error modes were tested separately. So the first load runs with a MessageRecorder installed and must yield exactly one message of type KLB_MessageType_Error. The second load runs in ErrorMode::Exception and must throw std::domain_error with precisely the text of that message. The name and the offset are thus still pinned to each other across the modes, and two loads are enough, which matters for files of this size.

Session order matters too. A second KLB_Init is ignored until KLB_Term, so a cut file registered while an earlier session is still open would meet the token "core" with its file already attached, and nothing would be read. The new check therefore has to start with the library closed. In the Members row the LibrarySession lives until the end of the test today, so I give it a block of its own. The lookups inside that block stay the same.

The Nesting row gets the same block. It already calls KLB_Term inside row.timed, and the destructor of LibrarySession calls it once more, which klb.h describes as doing nothing without a KLB_Init. Calling the new check straight after the timed KLB_Term would work as well, but the last KLB_Term would then run at the very end of the test for no visible reason. With the block, the row reads like its neighbours, and the time of KLB_Term still counts.

I choose the cuts so that they stop the parser in different states. DocumentSize loses only its last byte, the closing brace, so both members are complete. MemberName loses the closing quote, so the long name runs to the end of the file. Members stops inside the value of the last member. Nesting stops after the last opening bracket, with every array open. Decimals stops after the last of the generated decimals, before the exponent.

Take Members with a row size of 5 as a small example. The file has 89 bytes and ends with "t00000004":false}, because 4 is not divisible by 3. Today this document is loaded and its lookups are checked, and then the test ends. With the new check the file is cut to 87 bytes and ends with "t00000004":fals. Registering it must report one error, and /t00000000, which is true in the whole file, must come back as the default false.

Take Nesting with a row size of 3 as a second example. The text before the arrays has 17 bytes, so the cut keeps 20 bytes: {"a":true,"deep":[[[ and nothing more. Today only the balanced document with its trailing "z" member is registered, and /a is expected to be true. For the cut text, /a must be false in both error modes, although the member "a" is complete and stands before the place where the text breaks off.

In the rows that use expectFileTooLarge, the cut comes after it. A whole row has then grown the file by one byte, while a shortened row returns early and leaves the file alone. Because resize_file sets an absolute length, the cut gives the same bytes in both cases. For the same reason I derive the length from row.size() and the text in front there, not from the current size of the file. Members has no such growth step, so std::filesystem::file_size is safe in that row.

The loads of the cut files stay outside row.timed, because the table states the time for the largest valid thing, and a refusal should not inflate it. The memory demanded by fits can probably stay as it is: each new load happens in a fresh session after the earlier one is closed, and it parses less text than the complete file. On disk the files only shrink. The rows do take longer, though, since each one parses its cut file twice.

In Decimals the path of small.json is local to the session's block today, and the name path is taken again further down for large.json. The cut needs the first path after that block, so it moves out under the name smallPath. The opening comment of the file should also mention the cut, since it describes what a row does. The functions in the headers need no change, and the existing expectations keep their keys, defaults and results.

@@ -4,15 +4,18 @@
  * test makes a LimitRow from its whole and shortened sizes and skips when fits reports too little
  * memory or disk. It then writes a generated JSON file with FileWriter and times registerPlainFile
  * and lookups inside a LibrarySession. Several rows then check one step beyond the size and record
- * that outcome with beyond.
+ * that outcome with beyond. Each row also cuts a file of its own short and checks that what is left
+ * is refused as a whole.
  */
 #include "library_session.h"
 #include "limit_helpers.h"
 #include "limit_row.h"
+#include "message_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,34 @@
 
 // The outcome given by rows whose thing can grow only by growing the whole file.
 constexpr const char* kNoLongerFile = "`UnableToReadFile`: no file is longer";
+
+// Keeps only the first bytes of a row's file, as an interrupted copy does, and checks that what is
+// left is refused as a whole: the key names a member that is true in it, and gets its default false.
+// The name and the offset of the parse error are not fixed here, but both error modes must report
+// the same text. The library must not be initialised when this is called.
+void expectCutFileRefused(const std::string& path, std::uint64_t kept, const std::string& key) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    std::filesystem::resize_file(fromUtf8(path), kept);
+    std::string text;
+    {
+        MessageRecorder recorder;
+        const LibrarySession library;
+        registerPlainFile("core", path);
+        const auto messages = recorder.take();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages.front().type, KLB_MessageType_Error);
+        text = messages.front().text;
+        EXPECT_FALSE(registeredValue(key, false, "core"));
+    }
+    EXPECT_EQ(text.rfind("registerToggleFile: ", 0), 0U) << text;
+    EXPECT_NE(text.find(" in file: " + path + " at offset: "), std::string::npos) << text;
+    {
+        ErrorObserver observer(ErrorMode::Exception);
+        const LibrarySession library;
+        observer.expectError<std::domain_error>(text, [&] { registerPlainFile("core", path); });
+        EXPECT_FALSE(registeredValue(key, false, "core"));
+    }
+}
 
 TEST(Limits, DocumentSize) {
     LimitRow row("bytes of a file", {kLargestFile, 2'000'000});
@@ -47,6 +78,8 @@
     }
     // Runs after the session closes, then grows the same file to one byte past kLargestFile.
     expectFileTooLarge(path);
+    // Without its last byte, the closing brace, the file still holds both members in full.
+    expectCutFileRefused(path, row.size() - 1, "/z");
     row.beyond(kNoLongerFile);
 }
 
@@ -72,6 +105,8 @@
         row.timed([&] { EXPECT_TRUE(registeredValue(key, false, "core")); });
     }
     expectFileTooLarge(path);
+    // The cut takes the name's closing quote, so the name runs to the end of the file.
+    expectCutFileRefused(path, begin.size() + row.size(), "/a");
     row.beyond(kNoLongerFile);
 }
 
@@ -85,20 +120,25 @@
     file.add("{");
     addMembers(file, row.size());
     const std::string path = file.add("}").finish();
-    const LibrarySession library;
-    row.timed([&] { registerPlainFile("core", path); });
-    NumberedText key("/t");
-    for (const std::uint64_t number :
-         {std::uint64_t{0}, std::uint64_t{1}, row.size() / 2, row.size() - 2, row.size() - 1}) {
-        SCOPED_TRACE(number);
-        key.set(number);
-        row.timed(
-            [&] { EXPECT_EQ(registeredValue(key.text(), !isOn(number), "core"), isOn(number)); });
-    }
-    // Members run from 0 to size - 1, so this number names no member and the default true comes
-    // back.
-    key.set(row.size());
-    EXPECT_TRUE(registeredValue(key.text(), true, "core"));
+    {
+        const LibrarySession library;
+        row.timed([&] { registerPlainFile("core", path); });
+        NumberedText key("/t");
+        for (const std::uint64_t number :
+             {std::uint64_t{0}, std::uint64_t{1}, row.size() / 2, row.size() - 2, row.size() - 1}) {
+            SCOPED_TRACE(number);
+            key.set(number);
+            row.timed([&] {
+                EXPECT_EQ(registeredValue(key.text(), !isOn(number), "core"), isOn(number));
+            });
+        }
+        // Members run from 0 to size - 1, so this number names no member and the default true
+        // comes back.
+        key.set(row.size());
+        EXPECT_TRUE(registeredValue(key.text(), true, "core"));
+    }
+    // The cut takes the closing brace and the last letter of the last member's value.
+    expectCutFileRefused(path, std::filesystem::file_size(fromUtf8(path)) - 2, "/t00000000");
 }
 
 TEST(Limits, Nesting) {
@@ -107,19 +147,24 @@
         GTEST_SKIP() << row.lack();
     }
     const TempDirectory directory;
+    const std::string begin = R"({"a":true,"deep":)";
     const std::string path = FileWriter(directory, "toggles.json")
-                                 .add(R"({"a":true,"deep":)")
+                                 .add(begin)
                                  .add('[', row.size())
                                  .add(']', row.size())
                                  .add(R"(,"z":true})")
                                  .finish();
-    const LibrarySession library;
-    row.timed([&] { registerPlainFile("core", path); });
-    EXPECT_TRUE(registeredValue("/a", false, "core"));
-    EXPECT_FALSE(registeredValue("/deep", false, "core"));
-    EXPECT_TRUE(registeredValue("/z", false, "core"));
-    // The time of KLB_Term counts in the row as well.
-    row.timed([&] { KLB_Term(); });
+    {
+        const LibrarySession library;
+        row.timed([&] { registerPlainFile("core", path); });
+        EXPECT_TRUE(registeredValue("/a", false, "core"));
+        EXPECT_FALSE(registeredValue("/deep", false, "core"));
+        EXPECT_TRUE(registeredValue("/z", false, "core"));
+        // The time of KLB_Term counts in the row as well.
+        row.timed([&] { KLB_Term(); });
+    }
+    // The cut comes after the last opening bracket, so the file ends with every array open.
+    expectCutFileRefused(path, begin.size() + row.size(), "/a");
 }
 
 TEST(Limits, Decimals) {
@@ -135,12 +180,14 @@
     const auto write = [&](const std::string& name, const std::string& end) {
         return FileWriter(directory, name).add(begin).add('0', row.size()).add(end).finish();
     };
-    {
-        const LibrarySession library;
-        const std::string path = write("small.json", small);
-        row.timed([&] { registerPlainFile("core", path); });
-        EXPECT_TRUE(registeredValue("/a", false, "core"));
-    }
+    const std::string smallPath = write("small.json", small);
+    {
+        const LibrarySession library;
+        row.timed([&] { registerPlainFile("core", smallPath); });
+        EXPECT_TRUE(registeredValue("/a", false, "core"));
+    }
+    // The cut keeps the row's decimals and takes what follows them, the closing brace included.
+    expectCutFileRefused(smallPath, begin.size() + row.size(), "/a");
     const std::string path = write("large.json", large);
     // The zero-based offset of the '0' in "0.": begin has 16 characters, so the offset is 14.
     const std::uint64_t offset = begin.size() - std::string_view("0.").size();
